On the keys page, a key's function list does not show which functions other keys already have, so it is easy to put the same function on two keys by accident. Make functions held by another visible, enabled key stand out in each visible list, and keep this current after every assignment.

ShowValues sets each key list to the position that keyFunctionPosition returns for that key, and does nothing else with the lists. Each list therefore shows its own key's choice and no sign of the others. If key 0 holds function 5 and the user opens the list of key 4, entry 5 looks like every other entry. The user has to read the other lists to notice the clash.

Giving two keys the same function is legitimate, since the rules let every key take every function. I therefore don't want to disable or remove taken entries, and removing them would also break the rule that position p stands for function p. A bold font on the entry is enough. It leaves texts, positions and stored values alone, and it needs no new language string, which a suffix or tooltip would. ShowValues is the right place for it because the key commit handler already calls it after storing, so the marks follow each assignment. The Filling guard there also keeps changes to item data from counting as commits.

The marks have to be cleared before they are set, because a commit can free a function as well as take one. Position 0 stays plain: keyFunctionPosition also returns it for a stored code outside the known functions, and it is probably the entry for no function. Only the first kShownKeys keys count, since the user cannot see or change the rest. A key whose pair is not enabled is skipped too, because its stored function should not warn about anything. The key's own choice does not mark its own list, but it is marked there if another key holds it as well.

With key 0 on 5 and key 4 on 0, entry 5 has no font data in key 4's list today. With the marks it is bold there and plain in key 0's list. Once key 4 also takes 5, entry 5 is bold in both lists, and moving key 0 to 7 makes 5 plain again in key 4's list and 7 bold. A test should read Qt::FontRole for those cases, and also check position 0 and a key in a disabled pair.

@@ -11,6 +11,7 @@
 #include "pages/settings/key_view.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QMouseEvent>
 #include <QPalette>
 #include <array>
@@ -114,6 +115,20 @@
     c.readOnly = true;
     c.background = w->palette().color(QPalette::Button);
     c.foreground = w->palette().color(QPalette::Disabled, QPalette::Text);
+}
+
+// Sets in bold the functions of key k's list that another shown and enabled key already has.
+void markTakenFunctions(QComboBox* list, const CDMRDoc& doc, int k) {
+    // The earlier marks go first: a commit may have freed a function.
+    for (int p = 0; p < list->count(); ++p) list->setItemData(p, QVariant(), Qt::FontRole);
+    QFont bold = list->font();
+    bold.setBold(true);
+    for (int other = 0; other < kShownKeys; ++other) {
+        if (other == k || !keyPairEnabled(doc, other / 2)) continue;
+        // Position 0 also stands for a code outside the known functions, so it is never marked.
+        const int p = keyFunctionPosition(doc, other);
+        if (p > 0) list->setItemData(p, bold, Qt::FontRole);
+    }
 }
 
 }  // namespace
@@ -275,6 +290,9 @@
     form::Binder<CKeyView>::Filling filling(binder_);
     for (int k = 0; k < kProgrammableKeyCount; ++k)
         binder_.show(kKeyList0 + k, keyFunctionPosition(doc(), k));
+    // One key's commit changes the marks in the lists of the others, so all are marked again.
+    for (int k = 0; k < kShownKeys; ++k)
+        markTakenFunctions(form_.item<QComboBox>(kKeyList0 + k), doc(), k);
     binder_.show(kLongPress, longPressTenths(doc()));
     // The raw stored byte is shown as the list position.
     binder_.show(kKeypad, *doc().at(kKeypadInputTypeAt));
